The notes window shows its table in the order in which the notes came up, and clicking a heading does nothing. After an import that leaves many notes, the warnings or the notes of one file have to be picked out by eye. A click on a heading should sort by that column, a second click reverse the order, and a third restore the original one. Severity should start with warnings, Count with the largest. Empty File and Line cells belong last either way. Double-clicking must still open the right file, the order must survive a refill while the window is open, and a tooltip should explain the headings.

GridNotes is wired with a single handler, DblClick, so a click on a cell or a heading reaches nothing in this window. FillTable copies Notes.List into w.Rows and draws it as it stands, which means the order is the one in which import and calculation added their notes. With three notes that is fine. With thirty, a warning in the middle has only its coloured Severity cell to stand out, and nothing brings the warnings together.

The grid code already offers SortByHeading and SortAgain, and they are the first thing I consider. They sort the cells of the grid, though, and know nothing about w.Rows, which is documented as what the table shows from row 1 on. GridNotes_DblClick subtracts kHeadings from MouseRow and uses the result as an index into w.Rows. If only the cells moved, a double click would open the file of whichever note used to stand in that row, unless the row were first translated through FilledRow.

There are two more reasons against the ready-made functions. They compare the shown text, so an ascending sort of Severity puts "note" ahead of "warning", which is the wrong way round for the first click. They also just alternate between the two directions, so the order in which the notes came up could only be regained by reopening the window. I therefore sort the notes themselves and let FillTable draw them, which keeps w.Rows and the grid in step without any translation.

The chosen column and direction need a home. FormNotes is declared in a header that I leave alone, and a separate static variable would have to be reset by hand whenever the window is made afresh. GridState already has SortCol, with -1 for never sorted, and SortDescending. Both live inside w.GridNotes, so a fresh FormNotes clears them along with everything else, and a reopened window starts in the original order. The handler itself cannot become a member of FormNotes for the same reason, so it is a free function in the unnamed namespace, declared ahead of kControls.

ShowNotes is where a naive version goes wrong. Every event of the user ends with it, and it compares w.Rows with Notes.List pair by pair. Once w.Rows is sorted, that comparison fails for nearly every order, so the table would be refilled after each event, and a FillTable that still copied the plain list would undo the sort at the end of the very click that asked for it. The comparison has to be against Notes.List in the chosen order. InChosenOrder produces that list for both FillTable and ShowNotes, and because std::stable_sort always starts from Notes.List, the same list and the same choice always give the same rows.

This means that ShowNotes makes a copy of the list, and sorts it if a column is chosen, after each event while the window is open. AddNote counts up an existing note for the same code and file, so the list is normally short and I accept that cost. I don't want to pay it with the window closed, so ShowNotes returns right after ShowInStatusBar when w.Window.Loaded is false. The status bar is still updated on every call, as it is now.

Take three notes in the order they came up: a note about mcs.txt at line 12, a warning about ocs.txt at line 4, and a note of a calculation with no file and no line. Today a click on the Severity heading leaves them exactly so. With the new handler the first click gives ocs.txt, mcs.txt and the calculation note, because Warning is the larger value of Severity and this column begins descending. The second click gives mcs.txt, the calculation note and ocs.txt. The third sets SortCol back to -1, and the original order returns. After the first click, a double click on grid row 1 gives index 0 in w.Rows, which is now the ocs.txt warning, the note that the user sees there.

On the Line heading the same three notes show why empty cells need a rule of their own. A plain comparison of numbers would put the calculation note, whose Line is 0, at the top of the ascending order. What a user wants from that column is line numbers, so IsBlank is checked before the direction is applied. The first click gives 4, 12 and the empty cell, and the second gives 12, 4 and the empty cell. File follows the same rule for notes that belong to no file.

Notes with equal values stay in the order in which they came up, in both directions. The descending case swaps the two arguments of Below instead of reversing the finished list, so ties are not turned round. That matters most for Severity, where only two values exist and nearly every comparison is a tie. When either note is blank, the comparison returns true only if the first one is not, so two blank notes count as equal and the ordering stays valid for std::stable_sort.

FillTable needs some care around SizeGrid. It is meant to give a grid its size with empty cells, and whether it also resets the sort state is something I would have to check, so I read SortCol and SortDescending before the call and put them back afterwards. I also clear BackColors first. Sorting moves warnings to other rows, and a Severity cell that kept its old kWarningGround would mark a plain note as a warning. SizeGrid probably drops the old colours already, but clearing an empty vector costs nothing.

A click below the heading has to stay without effect on the order, so GridNotes_Click returns when MouseRow is kHeadings or more. On an empty table a click on a heading merely stores the choice, and notes that arrive while the window is open then appear in that order. The handler calls FillTable itself and does not rely on ShowNotes, because a new choice can leave the rows where they are, and the grid should still be refilled with the new sort state in place.

Two effects are visible beyond the sorting itself. The table gets a tooltip, since nothing else in the window tells the user that headings can be clicked or that a third click leads back. Copying takes its text from the grid, so it should give the notes in the order shown, which is what somebody who has just sorted them expects. With no heading clicked, InChosenOrder returns the list untouched and the rows are the same as today.

A test should open the window with the three notes above and click the Severity heading three times, checking w.Rows and the cell texts after each click. It should pin both directions of Line with the empty cell last, and two warnings that keep their relative order in both directions. It should add a note while a sort is active and call ShowNotes, expecting the new note at its sorted place. Finally, it should close and reopen the window and find the original order, and double-click a sorted row to confirm that the file shown in that row is the one opened.

@@ -17,9 +17,13 @@
 // A reference, not a copy, so the Fresh assignment through it resets NotesWindow itself.
 FormNotes& w = NotesWindow;
 
+void GridNotes_Click();
+
 const ControlEntry kControls[] = {
     {"LabelSummary", &w.LabelSummary, Label("")},
-    {"GridNotes", &w.GridNotes, Grid(1, 1), {.DblClick = FormNotes::GridNotes_DblClick}},
+    {"GridNotes", &w.GridNotes,
+     WithTip(Grid(1, 1), "Click a heading to sort; the third click restores the first order"),
+     {.Click = GridNotes_Click, .DblClick = FormNotes::GridNotes_DblClick}},
     {"BtnCopy", &w.BtnCopy, Button("&Copy"), {.Click = FormNotes::BtnCopy_Click}},
     {"BtnClose", &w.BtnClose, Button("Cl&ose"), {.Click = FormNotes::BtnClose_Click}},
 };
@@ -30,8 +34,44 @@
 // Shared by the status-bar panel and the Severity cells, so both mark warnings alike.
 constexpr std::int32_t kWarningGround = 0x66D1FF;  // amber, red in the low byte; dark text reads well on it
 
-// ShowNotes uses this to decide whether the table already shows Notes.List; two lists match only
-// with equal length and each pair Same.
+// The columns whose first click puts the largest on top: warnings before notes, high counts before low.
+bool BeginsDescending(int col) {
+    return col == kNotesSeverity || col == kNotesCount;
+}
+
+// The table leaves the cell of this note empty: it is of no file, or of no line.
+bool IsBlank(const Note& note, int col) {
+    return (col == kNotesFile && note.File.empty()) || (col == kNotesLine && note.Line <= 0);
+}
+
+bool Below(const Note& one, const Note& other, int col) {
+    switch (col) {
+        case kNotesSeverity: return one.Weight < other.Weight;
+        case kNotesFile: return one.File < other.File;
+        case kNotesLine: return one.Line < other.Line;
+        case kNotesText: return one.Text < other.Text;
+        case kNotesCount: return one.Count < other.Count;
+        default: return false;
+    }
+}
+
+// Notes.List as the user has sorted the table. The choice stands in the grid's own sort state, which a
+// fresh window clears. Notes that are equal in the column stay in the order in which they came up.
+std::vector<Note> InChosenOrder() {
+    std::vector<Note> rows = Notes.List;
+    const int col = w.GridNotes.Grid.SortCol;
+    const bool descending = w.GridNotes.Grid.SortDescending;
+    if (col < 0) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [col, descending](const Note& one, const Note& other) {
+        // Empty cells come last in both directions.
+        if (IsBlank(one, col) || IsBlank(other, col)) return !IsBlank(one, col);
+        return descending ? Below(other, one, col) : Below(one, other, col);
+    });
+    return rows;
+}
+
+// ShowNotes uses this to decide whether the table already shows Notes.List in the chosen order; two
+// lists match only with equal length and each pair Same.
 bool Same(const Note& one, const Note& other) {
     return one.Code == other.Code && one.Text == other.Text && one.File == other.File &&
            one.Line == other.Line && one.Count == other.Count;
@@ -67,16 +107,22 @@
 }
 
 void FillTable() {
-    // A copy of the list: the table and the double-click handler work on this snapshot until
+    // A sorted copy of the list: the table and the double-click handler work on this snapshot until
     // FillTable runs again.
-    w.Rows = Notes.List;
+    w.Rows = InChosenOrder();
     w.LabelSummary.Text = w.Rows.empty() ? "The last import and calculation left nothing to be noted."
                                          : Summary() + " of the last import and calculation.";
     w.BtnCopy.Enabled = !w.Rows.empty();
     GridState& grid = w.GridNotes.Grid;
+    // The user's choice of order outlives the new size; the colours do not, for warnings change rows.
+    const int sortCol = grid.SortCol;
+    const bool sortDescending = grid.SortDescending;
+    grid.BackColors.clear();
     // There is one row per note plus the heading row, so with no notes the grid keeps only its
     // headings.
     SizeGrid(grid, static_cast<int>(w.Rows.size()) + kHeadings, kNotesCols);
+    grid.SortCol = sortCol;
+    grid.SortDescending = sortDescending;
     grid.Aligns.assign(kNotesCols, GridAlign::Left);
     grid.Aligns[kNotesLine] = grid.Aligns[kNotesCount] = GridAlign::Right;
     // The titles follow NotesColumn's order, so a new column needs its title here at the same
@@ -97,6 +143,25 @@
     KeepSelectionInside(grid);
 }
 
+// A click on a heading sorts by its column, the second click turns the order round, and the third goes
+// back to the order in which the notes came up. A click on a note changes nothing.
+void GridNotes_Click() {
+    GridState& grid = w.GridNotes.Grid;
+    if (grid.MouseRow >= kHeadings) return;
+    const int col = grid.MouseCol;
+    const bool first = BeginsDescending(col);
+    if (grid.SortCol != col) {
+        grid.SortCol = col;
+        grid.SortDescending = first;
+    } else if (grid.SortDescending == first) {
+        grid.SortDescending = !first;
+    } else {
+        grid.SortCol = -1;
+        grid.SortDescending = false;
+    }
+    FillTable();
+}
+
 }  // namespace
 
 const WindowEntry FormNotes_Entry = {
@@ -109,12 +174,13 @@
 };
 
 // The status bar is updated on every call, but the table is refilled only while the window is
-// loaded and its snapshot differs from Notes.List; a closed window fills its table in Form_Load
-// instead.
+// loaded and its snapshot differs from Notes.List in the chosen order; a closed window fills its
+// table in Form_Load instead.
 void ShowNotes() {
     ShowInStatusBar();
-    const bool current = std::equal(w.Rows.begin(), w.Rows.end(), Notes.List.begin(), Notes.List.end(), Same);
-    if (w.Window.Loaded && !current) FillTable();
+    if (!w.Window.Loaded) return;
+    const std::vector<Note> rows = InChosenOrder();
+    if (!std::equal(w.Rows.begin(), w.Rows.end(), rows.begin(), rows.end(), Same)) FillTable();
 }
 
 void FormNotes::Form_Load() {
@@ -126,8 +192,8 @@
 }
 
 void FormNotes::GridNotes_DblClick() {
-    // MouseRow counts the heading, so subtracting kHeadings gives the note index. A click on the
-    // heading gives -1 and is ignored, as is a row past the list.
+    // MouseRow counts the heading, so subtracting kHeadings gives the index in Rows, which is sorted
+    // as the table is. A click on the heading gives -1 and is ignored, as is a row past the list.
     const int row = w.GridNotes.Grid.MouseRow - kHeadings;
     if (row < 0 || row >= static_cast<int>(w.Rows.size())) return;
     const std::string& file = w.Rows[static_cast<std::size_t>(row)].File;
